When the account settings dialog refuses OK because a field fails a check, or because the current password turns out to be wrong, it marks labels in red but leaves the keyboard focus alone. The user has to find the field and clear it by hand. Put the cursor in the first refused field with its text selected, so that typing replaces it immediately.

The checks behind OK report through labels. `checkNotEmpty` and `checkPasswordLength` mark a label and return a bool, `setLabelValid` marks the password labels, and the results are folded into `valid`. None of these lines touches the line edits, so a refusal leaves the focus where it was. The same holds in the `refused` branch after the password check, where `labelCurrentPassword` turns red and a message box follows. The password fields are the awkward case: their text is normally masked, so the user has to empty the field before retyping.

If `valid` starts out true and drops to false at the first failure, it says whether a failure is the first one. I can therefore put the behaviour in a small local lambda, `refuse`, which focuses the field and selects its text while `valid` is still true, and then sets `valid` to false. Later failures still mark their labels but do not move the focus. The alternative is to do this inside the shared check functions, but they receive a label, serve other account dialogs too, and do not know whether an earlier field has already failed.

Take a last name of "Miller", a first name of "Ann", "abc" as both password and confirmation, and an empty current password. Today `labelPassword` and `labelCurrentPassword` are marked and the focus stays put. With the new lines the same labels are marked, and `lePassword` gets the focus with "abc" selected, because the length check fails before the empty current password is noticed. If the last name is three blanks and everything else is fine, `leLastName` gets the focus with the blanks selected, so the typed name replaces them.

When the password and its confirmation differ, either one may hold the typing mistake. I choose `leConfirmPassword`, since retyping the confirmation is the smaller correction, and both labels stay red in case the mistake is in the other field. If a name is blank at the same time, the name keeps the focus because it was refused earlier. "First" here means the order of the checks, which starts with the last name; whether the form shows the fields in that order still has to be checked, but with two blank names either one is a reasonable place to start.

For a wrong current password I set the focus before the message box is built, not after it closes. The dialog then already remembers `leCurrentPassword` as its focus widget and should return to it when the box is dismissed, and nothing has to touch the dialog after a nested event loop. An outcome other than `Refused` leaves the focus alone, because the typed password may well be right. A test should pin down the focused field and its selected text for a blank name, a short password, differing passwords, an empty current password and a refused one, plus one case with two failures where the earlier field wins.

@@ -164,25 +164,47 @@
     const QString confirmation = ui->leConfirmPassword->text();
     const QString currentPassword = ui->leCurrentPassword->text();
 
+    // The first field refused takes the focus, its text selected so that
+    // typing replaces it.
+    bool valid = true;
+    const auto refuse = [&valid](QLineEdit* field) {
+        if(valid)
+        {
+            field->setFocus();
+            field->selectAll();
+        }
+        valid = false;
+    };
+
     QString trimmed = lastName;
-    bool valid = checkNotEmpty(ui->labelLastName, trimmed);
+    if(!checkNotEmpty(ui->labelLastName, trimmed))
+    {
+        refuse(ui->leLastName);
+    }
     trimmed = firstName;
-    valid = checkNotEmpty(ui->labelFirstName, trimmed) && valid;
+    if(!checkNotEmpty(ui->labelFirstName, trimmed))
+    {
+        refuse(ui->leFirstName);
+    }
     if(!password.isEmpty() && password != confirmation)
     {
         setLabelValid(ui->labelPassword, false, passwordsDifferText());
         setLabelValid(ui->labelConfirmPassword, false, passwordsDifferText());
+        refuse(ui->leConfirmPassword);
         return;
     }
     setLabelValid(ui->labelConfirmPassword, true);
     setLabelValid(ui->labelCurrentPassword, true);
     if(!password.isEmpty())
     {
-        valid = checkPasswordLength(ui->labelPassword, password) && valid;
+        if(!checkPasswordLength(ui->labelPassword, password))
+        {
+            refuse(ui->lePassword);
+        }
         if(currentPassword.isEmpty())
         {
             setLabelValid(ui->labelCurrentPassword, false, emptyFieldText());
-            valid = false;
+            refuse(ui->leCurrentPassword);
         }
     }
     else
@@ -231,6 +253,9 @@
     if(refused)
     {
         setLabelValid(ui->labelCurrentPassword, false);
+        // Ready to be retyped once the message is closed.
+        ui->leCurrentPassword->setFocus();
+        ui->leCurrentPassword->selectAll();
     }
     QMessageBox box(QMessageBox::Warning, tr("Error"),
                     refused ? tr("The current password is wrong. Your account was not changed.")
